Only the disc-root lookup understands a drive letter today. If a program passes a path such as "D:\cd\a.wav" to any other file operation, the path is taken as relative and ends up below the program folder, even when VOKARIN_DRIVE_D names the real place of the disc.

Paths that start with a drive letter should reach the folder set for that drive, with the rest of the path below it. The same should hold when the program folder itself is given that way. A drive without an entry, and the disc-root results, must stay as they are.

The programs build Windows-style paths, and a drive letter is a normal part of such a path. The knowledge of how to translate one sits in a single function, `disc_root_from`. It recognises a letter followed by a colon, reads the matching VOKARIN_DRIVE_ variable and joins the remainder below that folder. `absolute`, which `resolve` calls first, knows nothing of this. It turns backslashes into slashes and then only asks whether the first character is a slash.

Take "/opt/v/" as the program folder and VOKARIN_DRIVE_D set to "/media/disc". For the path "D:\cd\a.wav", `disc_root_from` gives "/media/disc/cd/a.wav/", because it treats its text as a folder. For the same path, `absolute` gives "/opt/v/D:/cd/a.wav", because the first character is "D". So two functions of the same module disagree about what the path means, and the second answer is almost certainly not a file that anyone has.

The natural place for the fix is `absolute`, since it decides where a path is anchored. Adding the translation separately to file checks, listing and renaming would repeat it and invite gaps. With the change in `absolute`, `resolve` receives "/media/disc/cd/a.wav" before it does its first existence check. The lookup without regard to letter case then applies to the drive's folder too, which matters for discs whose names are stored in another case than the programs use.

I do not want a second copy of the variable lookup, so I move it out of `disc_root_from` into a helper, `drive_path`, with a small test, `is_drive_form`, beside it. `drive_path` returns an empty string both when the path has no drive letter and when the variable is unset or empty. Callers that have a fallback can then treat the two cases alike. `disc_root_from` does need to tell them apart, because a drive without an entry must give an empty result while other text is a folder, so it asks `is_drive_form` itself.

There is a trap in moving that code as it stands. The old block calls `absolute` on the value of the variable. If `absolute` now translates drive letters and calls the helper, a variable for D whose value is "D:" would recurse without end. I therefore keep the old anchoring rule as its own function, `rooted`, and the helper uses that for the value. A value that itself looks like a drive form keeps its present meaning as a folder below the program folder, and a relative value still hangs off the program folder.

An unmapped drive is the next case. `disc_root_from` reports it with an empty string, which suits a function whose answer is a disc root. `resolve` has no such way to fail: it always returns a path, and an empty one would be a new outcome for its callers. So `absolute` falls back to `rooted` when the helper returns nothing, and "E:\x.bmp" without an entry for E still becomes "/opt/v/E:/x.bmp". I prefer leaving that unchanged to inventing an error convention here.

The program folder needs the same treatment. `set_program_folder` only replaces backslashes and appends a separator, so "D:\app" is stored as "D:/app/". Every relative path is appended to that string, and the result does not start with a slash, so it is not an absolute POSIX path at all. Translating in `absolute` does not help there, because the letter arrives through `program_folder()` and not through the argument. Mapping the folder when it is set makes the stored string "/media/disc/app/", which every later relative path can use.

That mapping has to happen before the mutex is taken. If the drive's variable holds a relative folder, the helper calls `program_folder()`, which according to the comment on `g_folder_mutex` reads the folder strings under the same lock. `std::mutex` is not recursive, so calling the helper under the guard would block. The existing function already normalises its string before locking, and the new step fits in front of the guard. An empty argument still gives an empty string from both steps, so it clears the override as before.

The disc-root results should come out identical. For "d:\cd" with the same variable, the helper gives "/media/disc/" plus "cd", and the closing `with_slash` makes it "/media/disc/cd/". For a bare "D:" the remainder is empty and the result is "/media/disc/". When the variable is missing, the helper returns an empty string, and `with_slash` leaves an empty string alone. Startup stores such a result as its disc folder, so keeping this output fixed is important.

One behaviour does change for a name that is legal on POSIX. A file in the program folder whose name starts with a letter and a colon, such as "d:notes", is no longer reached through its relative name when that drive has an entry. I accept this, because `disc_root_from` already reads "d:notes" as a drive form, and a different rule for `resolve` would restore the disagreement. Its full path, which begins with a slash, still works.

A further consequence concerns `move_file`, which passes two resolved paths to `rename`. With a drive letter on one side, source and target may now lie on different file systems, and `rename` then fails. The function already returns false on failure, and copying instead would lose the replacement in one step that its callers probably rely on. I leave it alone.

Tests should set a drive variable to a temporary folder and check that `resolve` finds an existing file there through a path with backslashes and different letter case. They should also pin the fallback for an unset variable, a variable whose value is its own drive form, and a program folder given by drive letter, including one whose variable is relative, since that case guards the lock order. The disc-root cases belong beside them with their current expected values: a bare drive, a subfolder, a missing entry and a plain folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths the programs build into real POSIX paths and runs file operations on the result.
- * These paths may be relative, use backslashes, differ in letter case from the disc or hold
- * Windows-1250 bytes. resolve() makes a path absolute against program_folder() and, when the exact
+ * These paths may be relative, start with a drive letter, use backslashes, differ in letter case
+ * from the disc or hold Windows-1250 bytes. resolve() maps a drive letter that has an entry in the
+ * environment, makes any other path absolute against program_folder() and, when the exact
  * name is absent, rebuilds it one component at a time through find_entry: first the name as given,
  * then its UTF-8 form, then a scan comparing case-folded characters. Every operation below
  * resolves its path first. The program folder is shared state under a mutex: either an override or
@@ -26,7 +27,8 @@
 // Guards both folder strings below; program_folder() reads them and set_program_folder() writes
 // the override only while holding it.
 std::mutex g_folder_mutex;
-// Set by set_program_folder(), already ending in "/"; empty means the executable's folder is used.
+// Set by set_program_folder(), already ending in "/" and with a mapped drive letter replaced by
+// the drive's folder; empty means the executable's folder is used.
 std::string g_folder_override;
 // Cache of exe_folder(), filled by the first program_folder() call made without an override.
 std::string g_exe_folder;
@@ -153,11 +155,44 @@
     return s;
 }
 
-std::string absolute(const std::string& path) {
+// Makes a path absolute without looking at drive letters.
+std::string rooted(const std::string& path) {
     std::string p = slashes(path);
     // Relative paths hang off program_folder(), which ends in "/": with "/opt/v/" as program
     // folder, "gfx_s\\a.bmp" becomes "/opt/v/gfx_s/a.bmp".
     return !p.empty() && p[0] == '/' ? p : program_folder() + p;
+}
+
+// A letter and a colon at the start: "D:\\cd", "D:/" or "d:".
+bool is_drive_form(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The absolute path a drive form stands for, or "" when `path` is no drive form or its drive has
+// no entry. The drive's folder comes from the drive table in the environment; anything after
+// "D:\\" lies below that folder.
+std::string drive_path(const std::string& path) {
+    if (!is_drive_form(path)) return "";
+    // "d:\\cd" reads VOKARIN_DRIVE_D; with it set to "/media/disc", the result is
+    // "/media/disc/cd".
+    std::string var = "VOKARIN_DRIVE_";
+    var += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    const char* value = std::getenv(var.c_str());
+    // An empty variable counts as unset.
+    if (!value || !*value) return "";
+    std::string rest = slashes(path.substr(2));
+    // Leading slashes go so that the rest joins below the drive's folder with a single slash.
+    while (!rest.empty() && rest[0] == '/')
+        rest.erase(0, 1);
+    // rooted, not absolute: an entry that is itself a drive form is not looked up again, so an
+    // entry naming its own drive cannot recurse.
+    return with_slash(rooted(value)) + rest;
+}
+
+std::string absolute(const std::string& path) {
+    // A drive without an entry leaves the path relative to the program folder.
+    std::string on_drive = drive_path(path);
+    return on_drive.empty() ? rooted(path) : on_drive;
 }
 
 bool stat_path(const std::string& path, struct stat& st) {
@@ -179,12 +214,18 @@
 
 void set_program_folder(const std::string& folder) {
     // Normalised before the lock is taken; an empty folder stays empty and so clears the override.
-    std::string f = with_slash(slashes(folder));
+    // A drive letter is mapped here because relative paths are appended to this string. That too
+    // must precede the lock: a relative drive entry calls program_folder(), which takes the mutex.
+    std::string f = drive_path(folder);
+    if (f.empty()) f = slashes(folder);
+    f = with_slash(f);
     std::lock_guard<std::mutex> lock(g_folder_mutex);
     g_folder_override = f;
 }
 
 std::string resolve(const std::string& path) {
+    // A mapped drive letter is already replaced in `p`, so letter case is matched on the drive
+    // too: "D:\\CD\\A.WAV" can find "/media/disc/cd/a.wav".
     const std::string p = absolute(path);
     // An existing exact path is returned untouched, with no lookup of its parts and no merging of
     // doubled slashes.
@@ -308,24 +349,8 @@
 std::string disc_root_from(const std::string& text) {
     std::string t = trim(text);
     if (t.empty()) return "";
-    unsigned char letter = static_cast<unsigned char>(t[0]);
-    if (t.size() >= 2 && t[1] == ':' && std::isalpha(letter)) {
-        // A drive letter: its folder comes from the drive table in the
-        // environment; anything after "D:\" lies below that folder.
-        std::string var = "VOKARIN_DRIVE_";
-        // "d:\\cd" reads VOKARIN_DRIVE_D; with it set to "/media/disc", the result is
-        // "/media/disc/cd/".
-        var += static_cast<char>(std::toupper(letter));
-        const char* value = std::getenv(var.c_str());
-        // An unset or empty variable gives "", the same as an empty text.
-        if (!value || !*value) return "";
-        std::string rest = slashes(t.substr(2));
-        // Leading slashes go so that the rest joins below the drive's folder instead of replacing
-        // it.
-        while (!rest.empty() && rest[0] == '/')
-            rest.erase(0, 1);
-        return with_slash(with_slash(absolute(value)) + rest);
-    }
+    // A drive without an entry gives "", the same as an empty text; with_slash keeps it empty.
+    if (is_drive_form(t)) return with_slash(drive_path(t));
     // Any other text is a folder, made absolute against the program folder and always ending in
     // "/".
     return with_slash(absolute(t));
